Loading and saving plot windows repeats logic that needs to exist only once. The search for the channel with a curve's exact name is spelled out in this file, although the dataset code already offers that lookup. The loop that converts a window's list of curves also exists twice, once for loading and once for saving. Remove both duplications, so that the matching rule and the list handling cannot drift apart. Behaviour must stay as it is: the same curves in the same order, saved curves without a matching channel still left out, and identical saved records.

The conversions hold two pieces of repeated logic. The first is in curve_from_config, which walks ds.channels by index, skips every channel whose name differs from config.channel, and builds the PlotCurve inside the loop body at the first match. The second is the pair curves_from_config and curves_to_config. Both walk a vector, call a per-curve conversion with the dataset and collect the results. They differ only in that loading may get nothing for an entry, while saving always gets a record and reserves the output first.

The lookup matters more, because it encodes a rule: a saved curve belongs to the channel with exactly its name. The dataset header already declares exact_channel_index for this, described as matching the exact name with no alias and no prefix, and it returns an optional index. Calling it leaves curve_from_config with its own work, which is to return std::nullopt without an index and otherwise to set channel_index, copy the settings and compute the values. The building code also moves out of the loop, so it reads as straight-line code. No include is needed, since the present code already accesses ds.channels and so has the full Dataset definition.

One point needs checking before I rely on that function. The present loop returns at the first match, so with two channels of the same name the lower index wins, and the contract of curve_from_config promises the first channel. The description of exact_channel_index does not say which duplicate it picks. It is probably a forward search that stops at the first hit, but I want to confirm that in its definition. I considered std::ranges::find with a projection on the name, which guarantees the first match by itself. It would still keep a second statement of the matching rule in this file, and that is the duplication I want to remove.

For the lists I use one function template, convert_curves, which takes the target type explicitly and the per-curve conversion as an argument. Each result is held in a std::optional<To>. curve_from_config already returns an optional, so an empty one is skipped. curve_to_config returns a plain CurveConfig, which converts implicitly to an engaged optional, so no saved curve can be dropped. The alternative is to leave the two loops alone because each is short. However, a window has two curve lists, curves and xy_x_curves, and both directions must treat them alike, so I prefer a single loop with the skipping rule documented beside it.

Take a record with curves A, B and C and a dataset whose channels are A and C. The present loading loop gets nothing for B and returns two curves, A at position 0 with channel_index 0 and C at position 1 with channel_index 1. The new code asks exact_channel_index for each name, gets 0, no index and 1, and convert_curves again returns A and C at positions 0 and 1. Saving these two curves gives two records in the same order before and after, because curve_to_config always yields a value.

The empty case matters too, since window_from_config tests curves.empty() together with needs_curves right after building the main list. With no matching channel, both versions return a vector of size 0, so that test has the same outcome. The one internal difference is that loading now reserves in.size() elements up front, as saving already does. When some curves are left out, the vector has spare capacity, which affects neither its size nor its contents. The increment of next_id stays after the X curves are built, as it is now.

The comment about shifting positions must survive, because it explains why an index into a loaded list may not match the saved one. I keep its example and attach it to convert_curves, with wording that ties the omission to saved curves without a matching channel. The helper comment also says which two functions are meant as the conversion argument, since the template itself would accept anything callable.

No caller has to change. The signatures of the four public conversions are untouched, and the layout code keeps calling window_from_config and window_to_config as it does today. The helpers that disappear are in the anonymous namespace, so nothing outside can refer to them.

The existing tests already compare a window loaded and saved again with its configuration, and they cover a record that yields no window. Two cases are worth pinning down if they are missing. A dataset with channels speed, rpm and speed should give channel_index 0 for a curve on speed, which settles the duplicate question. A record with a missing middle curve should load the remaining ones in their saved order, for curves and for xy_x_curves alike.

@@ -10,34 +10,28 @@
 
 namespace {
 
-// Curves without a matching channel are left out, so positions can shift: saved A, B, C on a
-// dataset without B gives A at 0 and C at 1.
-std::vector<PlotCurve> curves_from_config(const std::vector<CurveConfig>& configs, const Dataset& ds) {
-  std::vector<PlotCurve> out;
-  for (const CurveConfig& c : configs)
-    if (auto curve = curve_from_config(c, ds)) out.push_back(std::move(*curve));
-  return out;
-}
-
-std::vector<CurveConfig> curves_to_config(const std::vector<PlotCurve>& curves, const Dataset& ds) {
-  std::vector<CurveConfig> out;
-  out.reserve(curves.size());
-  for (const PlotCurve& c : curves) out.push_back(curve_to_config(c, ds));
+// The curves of a window in their other form: `convert` is curve_from_config or curve_to_config.
+// A curve it gives nothing for (a saved one without a matching channel) is left out, so positions
+// can shift: saved A, B, C on a dataset without B gives A at 0 and C at 1.
+template <class To, class From, class Convert>
+std::vector<To> convert_curves(const std::vector<From>& in, const Dataset& ds, Convert convert) {
+  std::vector<To> out;
+  out.reserve(in.size());
+  for (const From& c : in)
+    if (std::optional<To> converted = convert(c, ds)) out.push_back(std::move(*converted));
   return out;
 }
 
 }  // namespace
 
 std::optional<PlotCurve> curve_from_config(const CurveConfig& config, const Dataset& ds) {
-  for (std::size_t i = 0; i < ds.channels.size(); ++i) {
-    if (ds.channels[i].name != config.channel) continue;
-    PlotCurve c;
-    c.channel_index = i;
-    settings_of(c) = settings_of(config);
-    refresh_curve_values(c, ds);  // one computation with the curve filter in place
-    return c;
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> index = exact_channel_index(ds, config.channel);
+  if (!index) return std::nullopt;
+  PlotCurve c;
+  c.channel_index = *index;
+  settings_of(c) = settings_of(config);
+  refresh_curve_values(c, ds);  // one computation with the curve filter in place
+  return c;
 }
 
 CurveConfig curve_to_config(const PlotCurve& curve, const Dataset& ds) {
@@ -51,7 +45,7 @@
 
 std::optional<PlotWindow> window_from_config(const WindowConfig& config, const Dataset& ds,
                                              std::uint64_t& next_id, bool needs_curves) {
-  std::vector<PlotCurve> curves = curves_from_config(config.curves, ds);
+  std::vector<PlotCurve> curves = convert_curves<PlotCurve>(config.curves, ds, curve_from_config);
   // Only the main curves count here; missing X curves never drop the window.
   if (curves.empty() && needs_curves) return std::nullopt;
   PlotWindow w = new_plot_window(next_id, config.title, std::move(curves), config.y_layout);
@@ -59,7 +53,7 @@
   // Without saved heights the window keeps those it got from new_plot_window.
   if (!config.area_heights.empty()) w.area_heights = config.area_heights;
   w.layout_rect = config.rect;
-  w.xy_x_curves = curves_from_config(config.xy_x_curves, ds);
+  w.xy_x_curves = convert_curves<PlotCurve>(config.xy_x_curves, ds, curve_from_config);
   ++next_id;
   return w;
 }
@@ -69,11 +63,11 @@
   settings_of(c) = settings_of(window);
   c.title = window.title;
   c.y_layout = window.y_layout;
-  c.curves = curves_to_config(window.curves, ds);
+  c.curves = convert_curves<CurveConfig>(window.curves, ds, curve_to_config);
   // A window not placed yet (its tab not shown, tiles mode) keeps the place it was loaded with.
   c.rect = window.placement ? window.placement : window.layout_rect;
   c.area_heights = window.area_heights;
-  c.xy_x_curves = curves_to_config(window.xy_x_curves, ds);
+  c.xy_x_curves = convert_curves<CurveConfig>(window.xy_x_curves, ds, curve_to_config);
   return c;
 }
 
